The material sharing test proves sharing only for two materials that still have their registration settings. All its other cases change one material alone and expect no sharing. A manager that refused to share any configured material, or that handed back the wrong one of several similar materials, would still pass.

Please cover materials that were configured alike and should therefore be shared, and a choice between several candidates that differ in one setting, including the reference counts. Texture mode and wrapping should also be shown to prevent sharing when they differ. No existing check may be weakened.

The case table in ReduceSharesEqualMaterialsOnly describes each case with a name, a change function and the expected outcome. The loop registers two materials with the same texture and layer, and then calls c.change on the second one only. As a result, the sole row that expects sharing is "identical", whose change does nothing. The rows that call a setter, such as "zbias" and "shader", all expect no sharing.

That leaves half of the rule untested. Callers of Reduce_Material probably register a material, configure it and then reduce it, so the useful outcome is two materials with equal non-default settings ending up as one. Take the shader row: today the second material gets shader 2 while the first keeps its default, and the expected result is false. If the manager only ever shared materials with default settings, the table would still be satisfied. With a row in which both materials get shader 2, the expected result is true, and such a manager fails.

I want to keep the table, because it already gives each case a name and one loop body. The smallest extension is a further field, both, which defaults to false, so the present rows keep their meaning and their text. Running every row twice, once one-sided and once two-sided, would need a second expected value per row and another level of nesting around the loop body. Explicit rows named "same zbias", "same shader" and so on are longer, but a failure then names exactly what broke.

For a row with both set, the first material is changed and reduced before the second is registered. This mirrors the order in which a caller would work, and it means the test does not depend on how the manager organises its match hash. It also gives a small extra check: at that point no equal material exists, so Reduce_Material(first) must return first itself. The second material is then registered with defaults, receives the same change through the existing c.change(second), and should be folded into the first.

I also add two one-sided rows, for texture mode and wrapping. Both values live in the per-pass texture descriptor, which the material header describes as compared byte for byte. A new material starts with texture mode 5 and clamped coordinates, so setting mode 1 or wrap value 2 on pass 0 of one material produces a real difference. The same two settings return as two-sided rows. I leave out a two-sided "irreducible" row, because the header only describes that flag as a bit given at registration and does not spell out what happens when both materials carry it.

The table still compares just two materials at a time, so it cannot show that the search picks the right one among several. A separate test fits better than more fields in Case. It registers one plain material with the default shader 1, one with shader 2 and one with shader 3, all with the same texture and layer. The latter two are reduced at once and must keep their own handles, which also covers two materials that are both configured but not equal.

Two later materials with shader 3 are then reduced in turn. Each must come back as the handle of the existing shader 3 material, whose refcount goes to 2 and then to 3. The plain material and the shader 2 material must stay at a refcount of 1. Each pass of the loop ends with GarbageCollect, so the released duplicate is freed before the next one is registered. At the end the manager holds the two built-in materials and these three, so NumMaterialsRegistered is 5.

The comment above the table says that each change touches only the second material, which stops being true once both exists, so it has to describe the two kinds of row. The parameter name second in the change pointer becomes h for the same reason. The checks further down the loop probably depend only on shared, so they should apply to the new rows as they are.

@@ -114,11 +114,13 @@
 TEST_F(MaterialTest, ReduceSharesEqualMaterialsOnly) {
     struct Case {
         const char* what;
-        void (*change)(std::int16_t second);
+        void (*change)(std::int16_t h);
         bool shared;
+        bool both = false;  // the first material takes the change as well
     };
-    // Each change touches only the second material, and a single difference in any of these
-    // settings must be enough to prevent sharing.
+    // A change made to the second material alone is a single difference, which must be enough to
+    // prevent sharing. The same change made to both leaves them equal, so they are shared although
+    // neither has its default settings any more.
     const Case cases[] = {
         {"identical", [](std::int16_t) {}, true},
         {"irreducible", [](std::int16_t h) { M::SetIrreducible(h, true); }, false},
@@ -126,9 +128,22 @@
         {"frame mask", [](std::int16_t h) { M::SetFramemask(h, 0xFF000000u); }, false},
         {"pass bias", [](std::int16_t h) { M::SetMipMapBias(h, 0.5f, 7); }, false},
         {"shader", [](std::int16_t h) { M::SetPixelShader(h, 2); }, false},
+        {"texture mode", [](std::int16_t h) { M::SetTextureMode(h, 1); }, false},
+        {"wrapping", [](std::int16_t h) { M::SetIsWrapping(h, 2, 0); }, false},
+        {"same zbias", [](std::int16_t h) { M::SetZBias(h, 1); }, true, true},
+        {"same frame mask", [](std::int16_t h) { M::SetFramemask(h, 0xFF000000u); }, true, true},
+        {"same pass bias", [](std::int16_t h) { M::SetMipMapBias(h, 0.5f, 7); }, true, true},
+        {"same shader", [](std::int16_t h) { M::SetPixelShader(h, 2); }, true, true},
+        {"same texture mode", [](std::int16_t h) { M::SetTextureMode(h, 1); }, true, true},
+        {"same wrapping", [](std::int16_t h) { M::SetIsWrapping(h, 2, 0); }, true, true},
     };
     for (const Case& c : cases) {
         const std::int16_t first = M::_Register_Material(texA, 7, 0, 0, nullptr, 0);
+        if (c.both) {
+            c.change(first);
+            // Nothing equal is registered yet, so the first material keeps its own handle.
+            EXPECT_EQ(M::Reduce_Material(first), first) << c.what;
+        }
         std::int16_t second = M::_Register_Material(texA, 7, 0, 0, nullptr, 0);
         c.change(second);
         // When a match exists, the older material gains a reference and the second is released, to
@@ -157,6 +172,28 @@
     const std::int16_t b = M::_Register_Material(texB, 7, 0, 0, nullptr, 0);
     EXPECT_EQ(M::Reduce_Material(b), b);
     EXPECT_FALSE(M::MaterialMatch(&Mat(a), &Mat(b)));
+}
+
+TEST_F(MaterialTest, ReducePicksTheEqualMaterialAmongSeveral) {
+    // Same texture and layer throughout; only the pixel shader differs, and it starts as 1.
+    const std::int16_t plain = M::_Register_Material(texA, 7, 0, 0, nullptr, 0);
+    const std::int16_t two = M::_Register_Material(texA, 7, 0, 0, nullptr, 0);
+    M::SetPixelShader(two, 2);
+    EXPECT_EQ(M::Reduce_Material(two), two);
+    const std::int16_t three = M::_Register_Material(texA, 7, 0, 0, nullptr, 0);
+    M::SetPixelShader(three, 3);
+    EXPECT_EQ(M::Reduce_Material(three), three);
+    // Every further equal material adds one reference to the same older one.
+    for (std::uint32_t refs = 2; refs <= 3; ++refs) {
+        const std::int16_t later = M::_Register_Material(texA, 7, 0, 0, nullptr, 0);
+        M::SetPixelShader(later, 3);
+        EXPECT_EQ(M::Reduce_Material(later), three);
+        EXPECT_EQ(Mat(three).refcount, refs);
+        M::GarbageCollect();
+    }
+    EXPECT_EQ(Mat(plain).refcount, 1u);
+    EXPECT_EQ(Mat(two).refcount, 1u);
+    EXPECT_EQ(M::NumMaterialsRegistered, 5);  // the built-ins and the three different ones
 }
 
 TEST_F(MaterialTest, SettersFollowTheirRules) {
